The login scenarios stop short on a user's second attempt. After a refused password, the test ends at the login window, so nothing shows that the same window then accepts the right password. After a lost market server, the second login is checked for the main frame and the net state, but not for the account or positions of the new session.

Cover both roads. The right password after a refusal should lead to a session with the account, its position and moving quotes. A login after the loss should bring what the broker holds by then. Keep the existing checks.

The wrong-password scenario types the account with a bad password and waits until the trade server has one login request and the login window is idle. It then checks that the login window is still there, that the frame is hidden and that the request carried the bad password. That is where it ends. A user at this point types the password again, and the scenario does not follow that step.

This matters because a refusal can leave something behind: a busy flag, a half-closed link or the first password. The existing checks cover only part of that, namely `m_nBusy` back at 0 and the window staying up. A login window that looked idle but could never start a second trade login would still pass.

The lost-market scenario goes one step further. It restarts the market server, logs in a second time, and checks that the net state is 1 or 3. It does not look at the trading store at all. If the frame opened over an empty or outdated store, the scenario would still pass.

For the retry I want a scenario of its own instead of a longer wrong-password scenario. The existing one pins that a refusal opens nothing, and it should fail for that reason alone. The new one begins with the same refusal, confirms that the login window stays and the frame is hidden, and then logs in with the right password.

The account alone says little about what the new session delivered, so the new scenario opens a gold position at the broker before the terminal starts. `OpenGoldPosition` does this over a session of its own, which probably leaves a login request in the same journal. An exact total of 1 would therefore be wrong here. I take the journal's size before the terminal starts and count from there.

Suppose that size is 1. After the bad password the wait needs exactly 2 requests and an idle window. After the right password the journal must hold more than 2, and the last request must decode to account 80001 with the password demo123. Today the wrong-password scenario sees one request, with the password bad, and then finishes, so a second request is never asked for.

I compare with greater-than after the successful login on purpose. The refusal scenario already establishes that one click sends one request when the broker refuses. Whether a successful login could send another one on its way to the frame is not what this scenario is about. What counts is that the retry reached the broker and that the latest request carries the new password.

The lost-market scenario needs more care, because the store is a process-wide object. `ClearSessionLists` in `CTradeData` keeps the account and the positions, so after the second login an `AccID` of 80001 could be left over from the first. The same holds for a position opened before the first login. Waiting for either of those would prove very little.

So I open the position between the two logins, once the market server is back and the login window is waiting. The first login's lists cannot have contained it when they arrived. Say the broker gives it id 7: under the present lines the scenario passes whether or not id 7 ever reaches the terminal. With the new wait, the store must hold account 80001 and a position filed under 7 within the usual bound, or the scenario fails.

Both scenarios then want the same end state, so it belongs in the `LoginE2e` fixture as `ExpectSession`. It carries the net check that the lost-market scenario makes today, with the same accepted values 1 and 3. It then runs the event loop until the account and the position are there. It has to wait, because the frame can show before the trade answers are in; the first scenario already waits for its account and positions for the same reason.

For moving quotes, the first scenario has a loop that moves the broker's clock by 10 seconds, ticks again while it waits, and needs both a later quote time and another notice to a `QuoteWatcher`. I move this loop into the fixture as `ExpectLivePushes`, with the number of pushes as its argument, and the first scenario asks for 2 as before. Copying the loop would leave two versions of a subtle wait to keep in step.

One edge case appears with the move. The first scenario has already waited for a gold quote when it reaches the loop, but the retry scenario has not. If `GoldQuote().time` were still 0, the first snapshot would satisfy the first push without any movement of the clock. The helper therefore first waits for a non-zero time, which should hold at once in the first scenario.

I do not ask for pushes after the market restart. The loss scenario is about the rebinding and about what the second trade login brings, and its present net and binding checks remain. I do turn its second `LogIn` check from an expectation into an assertion, because waiting for a position behind a frame that never opened would only spend the bound and add a second, misleading failure.

The journal query is written out twice in the wrong-password scenario, once for the count and once for the entries. With a third and fourth use coming, `TradeLogins` returns the entries and callers take the size from it. The refusal scenario keeps its exact count of 1, its 10 second bound, its 300 ms of quiet and its checks on the decoded request. The file's opening comment lists the scenarios, so it has to mention the two second logins as well.

@@ -1,6 +1,7 @@
 // The login road end to end: start-up, the login window, the trade login, the market speed test,
 // the market-data binding, the dictionary and the main frame with a live session; a refused
-// password; a lost market server; the guest link.
+// password, and the right one after it; a lost market server, and the session of the login after
+// it; the guest link.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -71,7 +72,46 @@
 
 }  // namespace
 
-class LoginE2e : public E2eTest {};
+class LoginE2e : public E2eTest {
+ protected:
+  // The login requests the trade server has had so far, oldest first.
+  std::vector<demo::JournalEntry> TradeLogins() {
+    return Broker().Server().WithBroker([](demo::Broker& b) {
+      return b.Journal().Requests(demo::ServerKind::kTrade, wire::CMD_USER_LOGIN);
+    });
+  }
+
+  // The session behind a main frame that showed: the market side is bound, and the trading store
+  // comes to hold the account and the broker's position of that id.
+  void ExpectSession(DWORD account, DWORD positionId) {
+    const int net = CState::GetInstance()->GetNetState();
+    EXPECT_TRUE(net == 1 || net == 3) << net;
+    EXPECT_TRUE(Terminal().RunUntil([&] {
+      CTradeData* store = CTradeData::GetInstance();
+      std::map<DWORD, _st_Data2_Pos> positions;
+      store->CopyPositions(&positions);
+      return store->GetCurrentAccount().AccID == account && positions.count(positionId) == 1;
+    })) << "the account or position " << positionId << " did not arrive";
+  }
+
+  // Live pushes of the gold quote, each after the broker's clock moved 10 s. The first quote is
+  // waited for before, so that its arrival does not count as a push.
+  void ExpectLivePushes(int pushes) {
+    TerminalRun& t = Terminal();
+    ASSERT_TRUE(t.RunUntil([] { return GoldQuote().time != 0; })) << "no gold quote arrived";
+    QuoteWatcher watcher(kGold);
+    for (int push = 1; push <= pushes; ++push) {
+      SCOPED_TRACE(push);
+      const DWORD before = GoldQuote().time;
+      const int noticesBefore = watcher.notices;
+      Broker().Advance(10);
+      EXPECT_TRUE(t.RunUntil([&] {
+        Broker().TickAgain();
+        return GoldQuote().time > before && watcher.notices > noticesBefore;
+      }));
+    }
+  }
+};
 
 TEST_F(LoginE2e, AnAccountLogsInAndTheSessionIsLive) {
   const _st_Data2_Pos opened = OpenGoldPosition(Broker());
@@ -119,18 +159,7 @@
   EXPECT_GT(quote.last, 0.0f);
   EXPECT_GT(quote.buyPrice, quote.sellPrice);
 
-  // Two live pushes, each after the broker's clock moved 10 s.
-  QuoteWatcher watcher(kGold);
-  for (int push = 1; push <= 2; ++push) {
-    SCOPED_TRACE(push);
-    const DWORD before = GoldQuote().time;
-    const int noticesBefore = watcher.notices;
-    Broker().Advance(10);
-    EXPECT_TRUE(t.RunUntil([&] {
-      Broker().TickAgain();
-      return GoldQuote().time > before && watcher.notices > noticesBefore;
-    }));
-  }
+  ExpectLivePushes(2);
 
   std::string missing;
   const std::vector<std::string> lines = t.LogTexts();
@@ -195,19 +224,12 @@
   // The login window leaves its busy state once the broker refused the login. The refusal can
   // arrive within one turn of the loop, so the busy state itself may never be seen: wait for the
   // broker to have the request and the window to be idle again.
-  const auto loginsSent = [&] {
-    return Broker().Server().WithBroker([](demo::Broker& b) {
-      return b.Journal().Requests(demo::ServerKind::kTrade, wire::CMD_USER_LOGIN).size();
-    });
-  };
-  ASSERT_TRUE(t.RunUntil([&] { return loginsSent() == 1 && t.Login()->m_nBusy == 0; }, 10s));
+  ASSERT_TRUE(t.RunUntil([&] { return TradeLogins().size() == 1 && t.Login()->m_nBusy == 0; }, 10s));
   t.RunFor(300ms);
   EXPECT_TRUE(t.Login()->IsWindowVisible());
   EXPECT_FALSE(t.Frame()->IsWindowVisible());
   EXPECT_EQ(t.App().m_bMainWindowShown, 0);
-  const std::vector<demo::JournalEntry> logins = Broker().Server().WithBroker([](demo::Broker& b) {
-    return b.Journal().Requests(demo::ServerKind::kTrade, wire::CMD_USER_LOGIN);
-  });
+  const std::vector<demo::JournalEntry> logins = TradeLogins();
   ASSERT_EQ(logins.size(), 1u);
   VRM2_USERLOGIN sent;
   ASSERT_TRUE(wire::Decode(logins[0].payload, &sent));
@@ -215,6 +237,33 @@
   EXPECT_EQ(sent.password, CString(u"bad"));  // refused with 36: the account's password is demo123
 }
 
+TEST_F(LoginE2e, TheRightPasswordAfterARefusedOneLogsIn) {
+  const _st_Data2_Pos opened = OpenGoldPosition(Broker());
+  ASSERT_NE(opened.PositionId, 0u);
+  const std::size_t before = TradeLogins().size();  // the session that opened the position logs in too
+
+  StartTerminal();
+  TerminalRun& t = Terminal();
+  t.TypeAndClickLogin(u"80001", u"bad");
+  ASSERT_TRUE(t.RunUntil([&] { return TradeLogins().size() == before + 1 && t.Login()->m_nBusy == 0; }, 10s));
+  ASSERT_TRUE(t.Login()->IsWindowVisible());
+  EXPECT_FALSE(t.Frame()->IsWindowVisible());
+
+  // The same window takes the right password and sends it.
+  ASSERT_TRUE(LogIn(u"80001", u"demo123")) << "the login after the refusal did not reach the main frame";
+  EXPECT_EQ(t.App().m_bMainWindowShown, 1);
+  EXPECT_EQ(t.Login()->m_nBusy, 0);
+  const std::vector<demo::JournalEntry> logins = TradeLogins();
+  ASSERT_GT(logins.size(), before + 1);
+  VRM2_USERLOGIN sent;
+  ASSERT_TRUE(wire::Decode(logins.back().payload, &sent));
+  EXPECT_EQ(sent.loginName, CString(u"80001"));
+  EXPECT_EQ(sent.password, CString(u"demo123"));
+
+  ExpectSession(80001, opened.PositionId);
+  ExpectLivePushes(2);
+}
+
 TEST_F(LoginE2e, ALostMarketServerBringsTheLoginWindowBack) {
   StartTerminal();
   TerminalRun& t = Terminal();
@@ -228,9 +277,12 @@
 
   // With the market server back, a new login opens the frame again (through the rebinding worker).
   ASSERT_TRUE(Broker().Server().RestartMarket());
-  EXPECT_TRUE(LogIn(u"80001", u"demo123")) << "the second login did not reach the main frame";
-  const int net = CState::GetInstance()->GetNetState();
-  EXPECT_TRUE(net == 1 || net == 3) << net;
+  // A position opened while the login window waits: the first login's lists did not have it, so
+  // the store cannot show it from then.
+  const _st_Data2_Pos opened = OpenGoldPosition(Broker());
+  ASSERT_NE(opened.PositionId, 0u);
+  ASSERT_TRUE(LogIn(u"80001", u"demo123")) << "the second login did not reach the main frame";
+  ExpectSession(80001, opened.PositionId);
   const std::vector<std::string> lines = t.LogTexts();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "CDataInterface::Initialize start."), 2);
   EXPECT_FALSE(CDlgLogin::s_bFirstBinding);  // the second binding went to the rebinding worker
